The dispatch benchmarks time calls but never look at what those calls return. If an Invoke or a name lookup fails, or a getter gives a wrong value, the benchmark still prints a normal-looking time, and a quick failure even looks like an improvement. Each benchmark should confirm, outside its timed loop, that the last call it timed succeeded and had the expected effect. If it did not, the run should be reported as an error that states the failing result code or the unexpected value, so that a printed time can be trusted.

Each of the five benchmarks repeats an Invoke inside the range-based for loop over ioState and hands the returned HRESULT to benchmark::DoNotOptimize. Where there is a result, its lVal goes the same way. That keeps the compiler from discarding the work, but it is also the last use of both values. Nothing in these functions ever asks whether the call succeeded.

This matters more in a benchmark than it might seem. A dispatch call that fails usually does so before it reaches the C++ method, so the failure path is probably shorter than the successful one. If a DISPID or a flag combination stops resolving, the printed time most likely drops. A person comparing two builds would then read a broken call as a faster one.

Take the first getter, which invokes DISPID 2 with DISPATCH_PROPERTYGET. Suppose that call starts returning DISP_E_MEMBERNOTFOUND, which is 0x80020003. Under the present lines theCode holds that value, DoNotOptimize consumes it, and the benchmark reports a time as usual. With the check in place, the same run is marked as failed with the text "Invoke returned 0x80020003".

A wrong value is the second case. The comment in the method benchmark already states that the expected result is 1283, but only a reader can act on it. If the offset of 3 were dropped on the way to the method, the result would be 640 * 2 = 1280 and the call would still return S_OK. The present lines time that without complaint, whereas the new check reports "Invoke left 1280, expected 1283".

The library already has the right channel for this. State::SkipWithError marks a run as failed and carries a message, so the failure appears beside the benchmark's name. An assert would vanish in a release build, which is where benchmarks are normally run. Aborting would also lose the results of the benchmarks that still work.

I check after the loop and not inside it. A comparison in every round would add its own cost to the figure being measured, and the library expects a range-based loop to be left explicitly after SkipWithError. An untimed trial call before the loop is another choice, but it would repeat every Invoke expression and would only vouch for the trial. Checking the last timed call tests the expression that was measured. Since each round passes the same arguments, one round stands for the others.

For the outcome to survive the loop, theCode and theResult have to be declared before it. I start theCode at E_UNEXPECTED and zero the VARIANT, so a loop that ran no rounds cannot pass as a success. Each round that fetches a result still sets theResult.vt to VT_EMPTY before its Invoke, because the getters probably rely on receiving an empty VARIANT. The calls and their arguments stay as they are, so the timed work is essentially the same.

Two small helpers cover all five functions. CheckCode turns a failure code into a message with the name of the call and the code in hexadecimal, and it returns whether the code was a success. CheckLong calls CheckCode first and then tests the type and the value of the result. The type test has to come before the value test, because lVal is one member of a union and means nothing when vt is something other than VT_I4. Formatting the message needs std::snprintf, hence the include of cstdio.

The by-name benchmark has one more gap. It ignores the HRESULT of GetIDsOfNames altogether, so a failed lookup would leave theId at 0, and the following Invoke would go to the wrong DISPID. If only the Invoke were checked, the message would blame the wrong call. I therefore keep the lookup's code in theLookup and check it first. A name that is not found then reads "GetIDsOfNames returned 0x80020006", and the Invoke is judged only when the lookup succeeded.

The put benchmark has no result VARIANT to inspect, since it passes nullptr for outResult. Its effect is the stored width, so after the loop I read that back with a direct get_Width call on the object and compare it with theValue.lVal. CheckLong still receives the code from Invoke, so a failed put is reported by its code. A put that succeeds without storing anything shows up as the old width, for example "Invoke left 640, expected 320". That works because the object starts at a different width from the one being assigned.

The expected values are written as literals: 640 for both reads of Width, 320 for the typed Height getter and 1283 for the method. Deriving them from the object's own member would let a changed default slip through on both sides of the comparison. The price is that anyone who changes the object's width must update these numbers too, and the error message will then say exactly which one is out of date.

What should be pinned down is that all five benchmarks still print times on a healthy build, with no error marks. It is also worth changing one expected literal temporarily and confirming that only that benchmark is reported as failed, with both numbers in its message. I would not count on the process exit code to signal a failure, because SkipWithError reports through the benchmark output. A script that wants to stop on a broken call still has to be checked against that output.

@@ -2,6 +2,7 @@
 // GetIDsOfNames first, as a script engine does on its first call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "automation/ComVariant.h"
@@ -96,20 +97,52 @@
     return theTable;
 }
 
+// The checks below run after the timed loop, on the outcome of its last round. Without them a call
+// that fails early would be printed as a fast one.
+
+// Marks the benchmark as failed when inCode, returned by inCall, is a failure code. Returns whether
+// the call succeeded.
+bool CheckCode(benchmark::State& ioState, const char* inCall, HRESULT inCode)
+{
+    if (SUCCEEDED(inCode))
+        return true;
+    char theText[64];
+    std::snprintf(theText, sizeof(theText), "%s returned 0x%08X", inCall, static_cast<ULONG>(inCode));
+    ioState.SkipWithError(theText);
+    return false;
+}
+
+// Marks the benchmark as failed unless Invoke succeeded and inResult is a VT_I4 of inExpected.
+void CheckLong(benchmark::State& ioState, HRESULT inCode, const VARIANT& inResult, LONG inExpected)
+{
+    if (!CheckCode(ioState, "Invoke", inCode))
+        return;
+    char theText[64];
+    if (inResult.vt != VT_I4)
+        std::snprintf(theText, sizeof(theText), "Invoke left type %u, expected VT_I4",
+                      static_cast<unsigned>(inResult.vt));
+    else if (inResult.lVal != inExpected)
+        std::snprintf(theText, sizeof(theText), "Invoke left %d, expected %d", inResult.lVal, inExpected);
+    else
+        return;
+    ioState.SkipWithError(theText);
+}
+
 void InvokeGetByDispid(benchmark::State& ioState)
 {
     BenchThing* theThing = BenchThing::Create();
     IDispatch* theDispatch = theThing;
     // No arguments: rgvarg and rgdispidNamedArgs null, both counts zero.
     DISPPARAMS theNone = {nullptr, nullptr, 0, 0};
-    for (auto _ : ioState) {
-        VARIANT theResult;
-        theResult.vt = VT_EMPTY;
-        HRESULT theCode =
-            theDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &theNone, &theResult, nullptr, nullptr);
-        benchmark::DoNotOptimize(theCode);
-        benchmark::DoNotOptimize(theResult.lVal);
-    }
+    HRESULT theCode = E_UNEXPECTED;
+    VARIANT theResult = {};
+    for (auto _ : ioState) {
+        theResult.vt = VT_EMPTY;
+        theCode = theDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &theNone, &theResult, nullptr, nullptr);
+        benchmark::DoNotOptimize(theCode);
+        benchmark::DoNotOptimize(theResult.lVal);
+    }
+    CheckLong(ioState, theCode, theResult, 640);
     theThing->Release();
 }
 BENCHMARK(InvokeGetByDispid);
@@ -119,16 +152,18 @@
     BenchThing* theThing = BenchThing::Create();
     IDispatch* theDispatch = theThing;
     DISPPARAMS theNone = {nullptr, nullptr, 0, 0};
-    for (auto _ : ioState) {
-        VARIANT theResult;
+    HRESULT theCode = E_UNEXPECTED;
+    VARIANT theResult = {};
+    for (auto _ : ioState) {
         theResult.vt = VT_EMPTY;
         // DISPID 3 is Height, whose getter fills a LONG. Both flags are passed, as a caller that
         // cannot tell a method from a property does.
-        HRESULT theCode = theDispatch->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &theNone,
-                                              &theResult, nullptr, nullptr);
-        benchmark::DoNotOptimize(theCode);
-        benchmark::DoNotOptimize(theResult.lVal);
-    }
+        theCode = theDispatch->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &theNone, &theResult,
+                                      nullptr, nullptr);
+        benchmark::DoNotOptimize(theCode);
+        benchmark::DoNotOptimize(theResult.lVal);
+    }
+    CheckLong(ioState, theCode, theResult, 320);
     theThing->Release();
 }
 BENCHMARK(InvokeTypedGetByDispid);
@@ -142,18 +177,23 @@
     // loop so no string is built per round.
     std::u16string theName = u"width";
     LPOLESTR theNames[] = {theName.data()};
+    HRESULT theLookup = E_UNEXPECTED;
+    HRESULT theCode = E_UNEXPECTED;
+    VARIANT theResult = {};
     for (auto _ : ioState) {
         DISPID theId = 0;
         // The lookup is inside the timed loop, so each round pays for the name search through all
         // fourteen table entries and then the Invoke.
-        theDispatch->GetIDsOfNames(GUID_NULL, theNames, 1, 0, &theId);
-        VARIANT theResult;
-        theResult.vt = VT_EMPTY;
-        HRESULT theCode =
+        theLookup = theDispatch->GetIDsOfNames(GUID_NULL, theNames, 1, 0, &theId);
+        theResult.vt = VT_EMPTY;
+        theCode =
             theDispatch->Invoke(theId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &theNone, &theResult, nullptr, nullptr);
         benchmark::DoNotOptimize(theCode);
         benchmark::DoNotOptimize(theResult.lVal);
     }
+    // A failed lookup is reported as such, not as the failure of the Invoke that follows it.
+    if (CheckCode(ioState, "GetIDsOfNames", theLookup))
+        CheckLong(ioState, theCode, theResult, 640);
     theThing->Release();
 }
 BENCHMARK(InvokeGetByName);
@@ -172,14 +212,16 @@
     // result is 1283.
     theArgs[1].dblVal = 2.0;
     DISPPARAMS theParams = {theArgs, nullptr, 2, 0};
-    for (auto _ : ioState) {
-        VARIANT theResult;
-        theResult.vt = VT_EMPTY;
-        HRESULT theCode = theDispatch->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &theParams,
-                                              &theResult, nullptr, nullptr);
-        benchmark::DoNotOptimize(theCode);
-        benchmark::DoNotOptimize(theResult.lVal);
-    }
+    HRESULT theCode = E_UNEXPECTED;
+    VARIANT theResult = {};
+    for (auto _ : ioState) {
+        theResult.vt = VT_EMPTY;
+        theCode = theDispatch->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &theParams, &theResult,
+                                      nullptr, nullptr);
+        benchmark::DoNotOptimize(theCode);
+        benchmark::DoNotOptimize(theResult.lVal);
+    }
+    CheckLong(ioState, theCode, theResult, 1283);
     theThing->Release();
 }
 BENCHMARK(InvokeMethodWithCoercion);
@@ -195,11 +237,16 @@
     // assigned.
     DISPID thePut = DISPID_PROPERTYPUT;
     DISPPARAMS theParams = {&theValue, &thePut, 1, 1};
-    for (auto _ : ioState) {
-        HRESULT theCode =
-            theDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &theParams, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(theCode);
-    }
+    HRESULT theCode = E_UNEXPECTED;
+    for (auto _ : ioState) {
+        theCode = theDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &theParams, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(theCode);
+    }
+    // A put has no result, so the stored width is read back. The object starts at another width, so
+    // a match shows that the put took effect.
+    VARIANT theStored = {};
+    theThing->get_Width(&theStored);
+    CheckLong(ioState, theCode, theStored, theValue.lVal);
     theThing->Release();
 }
 BENCHMARK(InvokePutByDispid);
